The diplomacy panel test opens the foreign minister's replacement window but does not back out of it. Add coverage for cancelling: the window closes, Germany receives no minister change and no dissent, and the picture can be clicked again to carry on.

The step that clicks cabinetPictures[3] is followed by one which confirms that no ministerPopup has appeared, and that step then clicks cabinetPictures[2] and finishes. Nothing here presses the window's cancel button. MinisterReplacementDialog has a cancelButton of its own, and clicking a candidate's picture appoints him at the price of one point of dissent. Cancelling is therefore the way to leave without paying, and a mistake in it would cost the player something he declined.

I put the cancellation between the click that opens the window and the steps that go on to use it. One new step presses cancelButton, and the next checks the result and clicks cabinetPictures[2] again, so the following steps still start from a freshly requested window. Input and check sit in separate steps because the game has to run in between. Comparing the dissent value before and after would be an alternative, but that value may move for other reasons as the clock runs. The existing optional RecordingSink is more precise, since it shows whether an event of either kind was processed for Germany.

The sink is filled just before the cancel click and reset after the check, because only one RecordingSink may exist at a time and the appointment should probably start with an empty record. The comment above its declaration says that it stays empty until the appointment, which stops being true, so I reword it. If the window does not open, the first new step reports that and leaves the sink empty, and the second new step then returns without checking anything.

Suppose cancelling wrongly sends Germany a CKQEVT_DISSENT. With the present steps this goes unnoticed, because the button is not pressed; with the new ones the loop finds the event and fails. If the sink holds only events for other receivers, such as a CKQEVT_CHANGE_MINISTER for France, the loop skips them and the check passes. A window that stays open after cancel fails the nullptr comparison.

@@ -108,8 +108,8 @@
   int32_t row = -1, before = 0;
   int32_t knobBefore = 0;
   TypedId candidate;
-  // Empty until the appointment, so that the events of the earlier steps are not recorded and
-  // cannot disturb the counts.
+  // Filled for the cancelled replacement, then anew for the appointment, so that the events of
+  // the steps before each are not recorded and cannot disturb its checks.
   std::optional<RecordingSink> sink;
   int scrolls = 0;
 
@@ -189,6 +189,26 @@
     DiplomacyPanel* panel = Panel();
     if (!panel) return true;
     EXPECT_EQ(panel->ministerPopup, nullptr) << "no candidate: the picture opens nothing";
+    ClickCentre(*panel->cabinetPictures[2]);
+    return true;
+  });
+  steps.list.push_back([&] {
+    DiplomacyPanel* panel = Panel();
+    if (!panel || !panel->ministerPopup) return ADD_FAILURE() << "the window to cancel opens", true;
+    sink.emplace();
+    ClickCentre(*panel->ministerPopup->cancelButton);
+    return true;
+  });
+  steps.list.push_back([&] {
+    DiplomacyPanel* panel = Panel();
+    if (!panel || !sink) return true;
+    EXPECT_EQ(panel->ministerPopup, nullptr) << "cancel closes the window";
+    for (const RecordedEvent& e : sink->events) {
+      if (e.receiver != *ByTag("GER")->GetTypedId()) continue;
+      EXPECT_TRUE(e.type != CKQEVT_CHANGE_MINISTER && e.type != CKQEVT_DISSENT) << "cancelling is free";
+    }
+    sink.reset();
+    // Opened again, this time for the appointment.
     ClickCentre(*panel->cabinetPictures[2]);
     return true;
   });
